The notebook benchmark times opening the page, searching and saving a favourite, but it says nothing about writing in a card, which is what people do most on that screen. A slow editor would go unnoticed.

Please have it also report opening a notebook, opening a text card and a checklist, one keystroke in each, and the save that follows once typing stops. Each new line should show median, worst and whether it fits one 16 ms frame. The new openings and keystrokes should count towards the exit status; the new save should only be reported, like the existing one. Existing output lines keep their wording.

The benchmark drives NotebookShellModel without a view and prints how long the UI thread is busy. Its header comment names the page openings, the search keystroke and the saving of one change. In main, the last thing done to the screen is toggleCardFavorite on the first card, seven times, and after that only printing and the signed-in round follow. Nothing opens a card or changes its text, so the editor has no figure.

The gap matters because the editor has its own path through the model. NotebookShellModel keeps a working copy of the open card, has setEditorBody and setRowText for the two card kinds, and saves 700 ms after the last edit. A favourite toggle saves at once, so it covers neither the keystroke nor the delayed save. If setEditorBody starts doing heavy work, the program as it stands still exits with 0.

I want six new figures: opening a notebook, opening a text card, a keystroke in its body, the save after typing stops, opening a checklist, and a keystroke in its first row. The openings and keystrokes are synchronous calls, so measure suits them. The save happens later, on a timer, so it needs longestStallAround, which keeps the event loop running and records the longest spell without events.

The typing loop already exists, but as the lambda typeQuery in main, tied to setSearchQuery and carrying a view argument that it only marks as unused. Copying it twice for the editor would give three loops that must agree on what "mean of medians" means. I move the loop into measureTyping, which passes the number of letters typed so far to both callbacks, and drop the unused argument. The search callbacks still clear the query before each run and then set typed.left(n), so the search figures are computed as before.

The two callbacks need that number because the editor cannot start from an empty field the way the search does. A real keystroke adds one letter to existing text. For n equal to 1, the untimed step sets the body to its stored text and the timed step sets it to that text plus "s". For n equal to 2, the untimed step sets the text plus "s" and the timed step the text plus "su". Each timed call therefore changes the text by exactly one letter, and a shortcut for unchanged text, which the setter probably has, cannot make the figure look better than it is.

The repeated stall measurement is also written out in main: append to a list, sort, take the middle and the last. The editor's save needs the same, so I put it in stallsAround and let the favourite saves use it too. The sorting goes into figuresOf, which measure shares. For the times 3, 20 and 5 it gives a median of 5 and a worst of 20, which is what the sort and the indexing in measure give now.

The delayed save needs the right waiting time. With the 300 ms used for favourites, the window would close before the 700 ms timer fires, and the figure would describe only the keystroke. I read the delay from NotebookShellModel::Options and add 500 ms for the deferred write, so each run lasts 1200 ms with today's default. Seven runs add a little over eight seconds to the benchmark, which I accept, because a shorter delay passed only here would no longer match what users get.

A benchmark that silently measures nothing is worse than none, so the new code checks its own premises. After opening a card it verifies that openCardId is the requested one and that the editor is in the expected mode. Each typed edit must leave savePending true, and after the last window it must be false again. Any violation ends in qFatal, as main already does when the page fails to show the stored notebooks.

To time a card's opening I alternate between the text card and the checklist rather than reopening the same one. I would have to check what openCard does with a card that is already open, and it may well return early. Alternating avoids the question, and the last timed run leaves the wanted card in the editor for the typing that follows. The cards are picked by the checklist flag of the rows, not by position, so a different order does no harm.

Waiting edits must not leak from one figure into the next. After typing in the text card I call flushSave and let the loop run for 300 ms, so the encoding of that save does not land in the first run of the save figure. After typing in the checklist row I do the same, because a build with the cloud goes on to the signed-in round, which runs the event loop and would otherwise pick up the pending save.

The order within main matters as well. The editing part comes after the favourite saves, so the openings, the search and those saves run on the same data and in the same sequence as now. It starts by clearing the query, because main leaves "summary" in the search field and a filtered card list might lack one of the two kinds. It uses the notebook at rail position 100, the same one the search opens, so I keep that id in a variable.

For the exit status I add the three openings and the two editor keystrokes to the existing condition, with the same strict comparison against 16. If the text keystroke had a median of 20 ms and all the other figures were fine, the program would return 0 today with no sign of it. With the new condition it prints OVER on that line and returns 1. The closing message speaks of openings and keystrokes, so it stays accurate without a change.

The editor's save stays out of that condition. The favourite save already prints its own "within" or "OVER" without affecting the result, and treating the two saves differently would be hard to explain. The header comment says that each figure must stay within a frame but not which ones decide the exit status, so I state that there. The new lines and the favourite line go through printFigures, and the favourite line comes out with the wording it has now.

There is nothing here for a separate unit test, since the program is itself the check. What it should pin down is that the editor really opened, that typing really scheduled a save and that the save timer ran out within its window, and the qFatal calls do that. The figures cover the model's work only: laying out text in the view is not part of this program, so a good result here does not prove that the drawn editor is smooth.

@@ -7,8 +7,11 @@
 // measured as the window feels it: the longest time the UI thread handled no
 // events until the page was ready. Saving one change is measured the same way,
 // locally and, signed in to the development cloud, with its push and the
-// listener reading it back. Prints milliseconds; each must stay within one
-// frame (16 ms).
+// listener reading it back. Editing is measured in one notebook: opening the
+// notebook, a text card and a checklist, one keystroke in each card, and the
+// save that follows once typing stops. Prints milliseconds; each must stay
+// within one frame (16 ms). The exit status covers the openings and the
+// keystrokes; the saves only print whether they fit.
 #include "core/clock.h"
 #include "core/preferences.h"
 #ifdef VELSTROM_BENCH_WITH_CLOUD
@@ -48,6 +51,12 @@
     double worstMs;
 };
 
+Figures figuresOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
+
 Figures measure(int runs, const std::function<void()> &before, const std::function<void()> &work)
 {
     QList<double> times;
@@ -58,8 +67,7 @@
         work();
         times.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.last()};
+    return figuresOf(times);
 }
 
 struct Opening {
@@ -118,6 +126,33 @@
     return longest;
 }
 
+// The longest stalls around `runs` calls of `act`, which gets the run's number.
+Figures stallsAround(int runs, const std::function<void(int)> &act, int settleMs)
+{
+    QList<double> stalls;
+    for (int i = 0; i < runs; ++i)
+        stalls.append(longestStallAround([&] { act(i); }, settleMs));
+    return figuresOf(stalls);
+}
+
+// Types a text of `letters` letters. Both functions get the number of letters
+// typed once the keystroke is done: `before` puts back what the keystroke
+// starts from, `key` is the keystroke itself. Gives the mean of the
+// keystrokes' medians and the slowest run of all.
+Figures measureTyping(
+    qsizetype letters, const std::function<void(qsizetype)> &before, const std::function<void(qsizetype)> &key)
+{
+    double worst = 0;
+    double sum = 0;
+    for (qsizetype n = 1; n <= letters; ++n) {
+        const Figures figures = measure(
+            9, [&] { before(n); }, [&] { key(n); });
+        worst = std::max(worst, figures.worstMs);
+        sum += figures.medianMs;
+    }
+    return {sum / static_cast<double>(letters), worst};
+}
+
 Opening medianOpening(int runs, const std::function<void()> &before, NotebookShellModel *const &screen)
 {
     QList<double> stalls;
@@ -132,6 +167,9 @@
     std::sort(ready.begin(), ready.end());
     return {stalls.at(stalls.size() / 2), ready.at(ready.size() / 2), stalls.last()};
 }
+
+// What is typed letter by letter, in the search field and in the editor.
+const QString typed = QStringLiteral("summary friday");
 
 const QStringList words = {QStringLiteral("plan"), QStringLiteral("groceries"), QStringLiteral("meeting"),
     QStringLiteral("ideas"), QStringLiteral("trip"), QStringLiteral("budget"), QStringLiteral("review"),
@@ -234,6 +272,82 @@
 }
 #endif
 
+struct Editing {
+    Figures notebook;
+    Figures textCard;
+    Figures textKey;
+    Figures save;
+    Figures checklist;
+    Figures rowKey;
+};
+
+// The first card of one kind in the open notebook.
+QString firstCardId(NotebookShellModel &screen, bool checklist)
+{
+    const QList<CardListModel::Row> &rows = screen.cards()->rows();
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [&](const CardListModel::Row &row) { return row.checklist == checklist; });
+    if (found == rows.cend())
+        qFatal("the open notebook lacks a text card or a checklist");
+    return found->id;
+}
+
+// Opens the notebook and writes in one card of each kind.
+Editing measureEditing(NotebookShellModel &screen, const QString &notebookId)
+{
+    Editing editing {};
+    screen.setSearchQuery(QString());
+    editing.notebook = measure(
+        9, [&] { screen.showNotebooks(); }, [&] { screen.openNotebook(notebookId); });
+    const QString textCard = firstCardId(screen, false);
+    const QString checklistCard = firstCardId(screen, true);
+
+    // The last run leaves the measured card in the editor.
+    editing.textCard = measure(
+        9, [&] { screen.openCard(checklistCard); }, [&] { screen.openCard(textCard); });
+    if (screen.openCardId() != textCard || !screen.hasWorkingCopy() || screen.editorChecklist())
+        qFatal("the editor did not open the text card");
+    const QString body = screen.editorBody();
+    editing.textKey = measureTyping(
+        typed.size(), [&](qsizetype n) { screen.setEditorBody(body + typed.left(n - 1)); },
+        [&](qsizetype n) { screen.setEditorBody(body + typed.left(n)); });
+    // That edit's own save is not part of the saves measured next.
+    screen.flushSave();
+    longestStallAround([] {}, 300);
+
+    // Each run lasts until the save timer ran out and the save was written.
+    const int settleMs = static_cast<int>(NotebookShellModel::Options {}.saveDelay.count()) + 500;
+    editing.save = stallsAround(
+        7,
+        [&](int i) {
+            screen.setEditorBody(body + QStringLiteral(" edit %1").arg(i));
+            if (!screen.savePending())
+                qFatal("typing in the editor did not schedule a save");
+        },
+        settleMs);
+    if (screen.savePending())
+        qFatal("the typed edit was still waiting to be saved");
+
+    editing.checklist = measure(
+        9, [&] { screen.openCard(textCard); }, [&] { screen.openCard(checklistCard); });
+    if (screen.openCardId() != checklistCard || !screen.editorChecklist() || screen.rows()->count() == 0)
+        qFatal("the editor did not open the checklist");
+    const QString item = screen.rows()->rows().at(0).text;
+    editing.rowKey = measureTyping(
+        typed.size(), [&](qsizetype n) { screen.setRowText(0, item + typed.left(n - 1)); },
+        [&](qsizetype n) { screen.setRowText(0, item + typed.left(n)); });
+    // Nothing is left waiting for whatever is measured next.
+    screen.flushSave();
+    longestStallAround([] {}, 300);
+    return editing;
+}
+
+void printFigures(QTextStream &out, const char *what, const char *average, const Figures &figures)
+{
+    out << what << ": " << average << " " << figures.medianMs << " ms, worst " << figures.worstMs << " ms ("
+        << (figures.medianMs < 16 ? "within" : "OVER") << " one frame, 16 ms)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,18 +388,10 @@
     if (screen->loading() || screen->rail()->count() != 200)
         qFatal("the page did not show the stored notebooks");
 
-    const QString typed = QStringLiteral("summary friday");
-    const auto typeQuery = [&](const QString &view) {
-        double worst = 0;
-        double sum = 0;
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            const Figures key = measure(
-                9, [&] { screen->setSearchQuery(QString()); }, [&] { screen->setSearchQuery(typed.left(n)); });
-            worst = std::max(worst, key.worstMs);
-            sum += key.medianMs;
-        }
-        Q_UNUSED(view);
-        return Figures {sum / static_cast<double>(typed.size()), worst};
+    const auto typeQuery = [&] {
+        return measureTyping(
+            typed.size(), [&](qsizetype) { screen->setSearchQuery(QString()); },
+            [&](qsizetype n) { screen->setSearchQuery(typed.left(n)); });
     };
     screen->setShown(false);
     screen->setShown(true);
@@ -293,18 +399,20 @@
     // The search field takes focus; the first keystroke comes a moment later.
     screen->prepareSearch();
     longestStallAround([] {}, 200);
-    const Figures grid = typeQuery(QStringLiteral("notebooks"));
-    screen->openNotebook(screen->rail()->rows().at(100).id);
-    const Figures cards = typeQuery(QStringLiteral("cards"));
+    const Figures grid = typeQuery();
+    const QString notebookId = screen->rail()->rows().at(100).id;
+    screen->openNotebook(notebookId);
+    const Figures cards = typeQuery();
     screen->setSearchQuery(QStringLiteral("summary"));
     const int shownCovers = screen->grid()->count();
 
     // Marking a card as a favourite saves the whole list at once.
-    QList<double> saves;
     const QString favouriteCard = screen->cards()->rows().at(0).id;
-    for (int i = 0; i < 7; ++i)
-        saves.append(longestStallAround([&] { screen->toggleCardFavorite(favouriteCard); }, 300));
-    std::sort(saves.begin(), saves.end());
+    const Figures saves = stallsAround(
+        7, [&](int) { screen->toggleCardFavorite(favouriteCard); }, 300);
+
+    // After the others, so the cards it changes do not affect their figures.
+    const Editing editing = measureEditing(*screen, notebookId);
 
     out << "stored text: " << stored.size() / 1024 << " KiB, 200 notebooks x 50 cards\n";
     out << "first opening (decode, migrate, models, index): longest UI-thread stall, median " << first.longestStallMs
@@ -315,9 +423,13 @@
         << " ms\n";
     out << "search keystroke, open notebook: mean of medians " << cards.medianMs << " ms, worst " << cards.worstMs
         << " ms (" << shownCovers << " covers match \"summary\")\n";
-    out << "saving one change (whole list stored): longest UI-thread stall, median " << saves.at(saves.size() / 2)
-        << " ms, worst " << saves.last() << " ms (" << (saves.at(saves.size() / 2) < 16 ? "within" : "OVER")
-        << " one frame, 16 ms)\n";
+    printFigures(out, "saving one change (whole list stored)", "longest UI-thread stall, median", saves);
+    printFigures(out, "opening a notebook", "median", editing.notebook);
+    printFigures(out, "opening a text card", "median", editing.textCard);
+    printFigures(out, "editor keystroke, text card", "mean of medians", editing.textKey);
+    printFigures(out, "saving after typing stops", "longest UI-thread stall, median", editing.save);
+    printFigures(out, "opening a checklist", "median", editing.checklist);
+    printFigures(out, "editor keystroke, checklist row", "mean of medians", editing.rowKey);
 #ifdef VELSTROM_BENCH_WITH_CLOUD
     const CloudRound round = cloudRound(clock);
     if (round.medianStallMs < 0)
@@ -326,7 +438,9 @@
         << round.pushes << " pushes): longest UI-thread stall, median " << round.medianStallMs << " ms, worst "
         << round.worstStallMs << " ms (" << (round.medianStallMs < 16 ? "within" : "OVER") << " one frame, 16 ms)\n";
 #endif
-    const bool ok = first.longestStallMs < 16 && later.longestStallMs < 16 && grid.medianMs < 16 && cards.medianMs < 16;
+    const bool ok = first.longestStallMs < 16 && later.longestStallMs < 16 && grid.medianMs < 16 && cards.medianMs < 16
+        && editing.notebook.medianMs < 16 && editing.textCard.medianMs < 16 && editing.textKey.medianMs < 16
+        && editing.checklist.medianMs < 16 && editing.rowKey.medianMs < 16;
     out << (ok ? "openings and keystrokes within one frame (16 ms)\n"
                : "openings or keystrokes OVER one frame (16 ms)\n");
     return ok ? 0 : 1;
